When the processor has no DSP host, for instance on a machine without SSE4.1, a block goes back just as it came in. With more output than input channels, the additional outputs then hold whatever was already in the buffer, so a mono source in a stereo output is not passed through properly. A mono input should reach every main output, and otherwise the outputs without an input should be silent.

When processingUnavailable is set, prepareToPlay builds no DSP host, and its comment says that blocks pass through as the host gives them. In processBlockInternal that comes down to a bare return once dspHost.get() gives a null pointer. Returning early is a correct pass-through only while each output channel has an input channel at the same index, because inputs and outputs share one AudioBuffer. With one main input and two main outputs, channel 1 is an output that nobody writes. JUCE does not promise any useful content there, so the listener gets the input on one side and leftovers on the other.

Take a block of two samples with one main input and two main outputs, where channel 0 holds 0.5 and -0.25 and channel 1 still holds 0.9 and 0.9. Today channel 1 goes out as 0.9 and 0.9. I want it to go out as 0.5 and -0.25, the same as channel 0. If instead there are two inputs and two outputs, the loop over outputs beyond the inputs has nothing to visit, and both channels go out exactly as today.

I fan the signal out only for a mono input, because then there is a single obvious source. With several inputs, or none, choosing a channel to duplicate would be a guess, so silence is the safer result for outputs that have no input. Always clearing would be simpler, but it would leave a mono track audible on one side only, which is hardly a usable pass-through. I also considered building a small staging path like the one the normal processing uses. The samples are already in place, though, so filling the remaining channels directly is enough, and it allocates nothing on the audio thread.

The channel counts come from getMainBusNumInputChannels and getMainBusNumOutputChannels. I limit both to the channels the buffer really has, so a buffer narrower than the bus layout is never indexed out of range. An empty block copies or clears zero samples. More inputs than outputs also stays as it is, since I add no downmix. The condition remains the null host rather than processingUnavailable, so a block that arrives before any successful prepare gets the same treatment. The queue draining and takeHandedMidiMap still run first, and the path with a DSP host is not affected. The comment in prepareToPlay would no longer be accurate for these layouts, so it has to change as well.

A test should use a processor without a DSP host, select a layout with one input and two outputs if the product accepts it (it probably does, but that has to be checked), and prefill the second channel with a nonzero value. After processBlock both channels should equal the input, and processBlockBypassed should give the same result, as both probably lead into processBlockInternal. A stereo block with different content per channel should come back sample for sample unchanged.

@@ -283,7 +283,8 @@
 {
     if (processingUnavailable)
     {
-        // No DSP host: blocks pass through as the host gives them.
+        // No DSP host: blocks pass through unprocessed; only output channels
+        // without an input of their own are filled (processBlockInternal).
         setLatencySamples (0);
         audioQueue.drain (this);
         audioQueue2.drain (this);
@@ -599,6 +600,27 @@
     }
 }
 
+namespace
+{
+// Completes a block that passes through without a DSP host. Inputs and outputs
+// share the buffer, so outputs with an input of their own are already right;
+// the others hold whatever the host left there. A mono input goes to all of
+// them, otherwise they become silent. Allocates nothing (audio thread).
+void fillOutputsWithoutInput (AudioBuffer<float>& buffer, int mainInputs, int mainOutputs)
+{
+    const int n = buffer.getNumSamples();
+    const int numInputs = std::min (mainInputs, buffer.getNumChannels());
+    const int numOutputs = std::min (mainOutputs, buffer.getNumChannels());
+    for (int c = numInputs; c < numOutputs; ++c)
+    {
+        if (numInputs == 1)
+            buffer.copyFrom (c, 0, buffer, 0, 0, n);
+        else
+            buffer.clear (c, 0, n);
+    }
+}
+} // namespace
+
 void KVLAudioProcessor::processBlockInternal (AudioBuffer<float>& buffer, MidiBuffer& midi, BypassState state)
 {
     audioQueue.drain (this);
@@ -607,7 +629,10 @@
 
     DVNPublicDSP* host = dspHost.get();
     if (host == nullptr)
+    {
+        fillOutputsWithoutInput (buffer, getMainBusNumInputChannels(), getMainBusNumOutputChannels());
         return;
+    }
 
     struct CallbackScope
     {
